A stretched UIImage whose negative sizeDelta is larger than the space between its anchors, as on a narrow screen, gets a negative width or height, so its right edge lies left of its left edge. Such an axis should shrink to zero at the pivot instead, so corners and child layout stay sensible. An image without area should contain no screen point. Fixed-size images keep their rects.

rectIn computes each side as the parent's length times the distance between the anchors, plus sizeDelta times the canvas scale. For a stretched image, a negative sizeDelta acts as an inset. The first term shrinks with the parent but the inset does not, so below some parent size the sum becomes negative. Nothing stops that value: it goes straight into the returned Rect, and anything laid out from that rect inherits a parent that is inside out.

Take a parent 100 wide at x 0, with x anchors 0 and 1, pivot.x 0.5, sizeDelta.x -160, no offset and scale 1. Today w is 100 - 160 = -60, the pivot is at 50, and the left edge is 50 + 30 = 80 while xMax is 20. With the length stopped at zero, w is 0 and both edges are at 50. With a parent 400 wide, w is 240 and the left edge is 80, before and after. The pivot comes from pivotIn, which does not take the size, so the image itself still reports the same pivot point.

I put the limit in the length calculation that rectIn uses, not in rect() or worldCorners(). The UI tree calls rectIn directly with its own parent rect and scale, so a limit placed in rect() alone would let the two layouts disagree. A small helper for one axis keeps width and height under the same rule. It applies the limit only where the upper anchor is greater than the lower one. With equal anchors the length is just sizeDelta times the scale, a number the author chose that does not depend on the parent, so a negative value there stays as it is. Anchors in reverse order are also left alone.

The collapse has one side effect on hit testing. Rect::contains includes both edges, so a rect of zero width at x 50 would accept a point with x exactly 50, while the inside-out rect accepts none. containsScreenPoint therefore has to require a positive width and height first. This also means that an image given a sizeDelta of zero no longer contains the points on its own line, which seems right for something with no area. Any hit test that uses the laid-out rects without containsScreenPoint still has to be checked for the same edge case.

A test should pin the example above: width 0, and left and right corners both at 50. It should also show that (50, y) is not contained for a y inside the height, and that the 400 wide parent still gives 80 and 240. The same case on the y axis is worth having, since each axis is limited separately. A fixed-size image with a negative sizeDelta should keep its negative width. A child anchored to the left edge of the collapsed image should start from 50 instead of 80.

@@ -24,6 +24,17 @@
     return {{0, 0, screen.x, screen.y}, 1.0f, nullptr};
 }
 
+// Length of a rect along one axis in pixels: the parent's share between the anchors, plus delta
+// canvas units at scale s.
+float axisLength(float parentLength, float aMin, float aMax, float delta, float s) {
+    float length = parentLength * (aMax - aMin) + delta * s;
+    // On a stretched axis a negative delta is an inset, which a small parent may have no room for:
+    // 100 pixels less 160 would be -60 and swap the two edges. Such an axis collapses to nothing.
+    // With equal anchors the length does not depend on the parent and is taken as given.
+    bool stretched = aMax > aMin;
+    return stretched && length < 0 ? 0.0f : length;
+}
+
 }  // namespace
 
 UiFrame uiFrameOf(const GameObject& o, Vec2 screen) {
@@ -43,8 +54,9 @@
 Rect UIImage::rectIn(const Rect& p, float s) const {
     // With a parent 800 wide at x 0, x anchors and pivot at 0.5, sizeDelta.x 100, no offset and s
     // 2, w is 0 + 200 and the left edge 400 - 100 = 300.
-    float w = p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x * s;
-    float h = p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y * s;
+    float w = axisLength(p.width, anchorMin.x, anchorMax.x, sizeDelta.x, s);
+    float h = axisLength(p.height, anchorMin.y, anchorMax.y, sizeDelta.y, s);
+    // The pivot does not depend on the size, so a collapsed axis has both edges on it.
     Vec2 pv = pivotIn(p, s);
     return {pv.x - w * pivot.x, pv.y - h * pivot.y, w, h};
 }
@@ -68,7 +80,12 @@
     return {Vec3{r.x, r.y, 0}, Vec3{r.x, r.yMax(), 0}, Vec3{r.xMax(), r.yMax(), 0}, Vec3{r.xMax(), r.y, 0}};
 }
 
-bool UIImage::containsScreenPoint(Vec2 s) const { return rect().contains(s); }
+bool UIImage::containsScreenPoint(Vec2 s) const {
+    Rect r = rect();
+    // Rect::contains includes the edges, so a collapsed rect would still accept points on its line.
+    if (r.width <= 0 || r.height <= 0) return false;
+    return r.contains(s);
+}
 
 bool UIImage::screenPointToLocalPoint(Vec2 s, const Camera*, Vec2& local) const {
     UiFrame parent = parentFrame(gameObject(), screenOf(*this));
